The part drawer tests all record quads into one shared global that each test must remember to clear, and they free their cut data by hand, so a failing ASSERT leaks it. Make each test own its data and its quads. The tests also leave parts of the drawer's contract unchecked. Please cover uneven blend weights, a partner cell numbered below the drawn cell, picture height, parts that move toward the partner's part in the same placement slot, requests that append to a buffer already holding quads, and transparent parts drawn on request.

The tests currently funnel every draw through `DrawPattern`, which builds a request into a local `Mrv6QuadBuffer` and then inserts the result into the global `g_quads`. Nothing resets that vector automatically, so each test calls `g_quads.clear()` before it draws. A test that forgets the call would count quads left by an earlier one, and its result would depend on the order in which the tests run.

The cut data has a similar weakness. `MakeBoxes` returns a raw `CPatData*`, and each test calls `FreePatData(d)` at its end. The first test and the rectangle test both use `ASSERT_EQ` on the quad count inside their loops, and a failing ASSERT returns from the test body at once. The free is then skipped. A leak after a failure is not dramatic, but under a leak checker it adds noise exactly when someone is trying to read the real failure.

The recorder also hides a part of the interface. `PaniPart_BuildPattern` is documented to append its quads to the buffer it is given, but `DrawPattern` always hands it a fresh one and does the appending itself. If the drawer cleared the buffer first, or overwrote its beginning, the tests would still pass. That makes the global more than a matter of style: it stands in for the behaviour that ought to be tested.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `FreePatData`. A test fixture class with a `TearDown` would also work, but the primitive test builds a new data set for every row of its table, so a single member would not fit it well. With the smart pointer, `MakeBoxes` returns an owner, each loop iteration frees its own data, and an early return is safe without further thought.

The screen test is the one place where ownership really moves elsewhere, because `data.Adopt(boxes)` takes the pointer over. There I call `release()` on the result of `MakeBoxes` and keep the raw `boxes` pointer, since the test still needs it to set and later reset the page texture. If it kept an owner as well, the data would be freed twice.

For the quads I replace the recorder with `QuadsOf`, which returns the quads of one request by value. Copying a few records costs nothing that matters in a test, and each result gets a name and a scope. A second helper, `CellRequest`, fills in the data, cell, partner and weight that the tests repeat. It deliberately leaves the matrix alone, because the primitive test draws with the request's default matrix today. Giving it another one would change what that test asks for, while only the quad counts are of interest there.

The blend tables sample the weights 1.0, 0.5 and 0.0, and those are poor witnesses for a linear weight. A symmetric easing curve such as 3t² - 2t³ maps all three to themselves, so it could slip into the drawer without failing a single row. The request documents `blend` as the weight of the cell, with the partner getting 1 - `blend`, so a weight of 0.25 has a definite answer and is worth a row in both tables.

For the first test, the cell sits at (10, 20) with scale 1 and full alpha, while the partner sits at (50, 60) with scale 3 and zero alpha. At 0.25 the left edge is 10 × 0.25 + 50 × 0.75 = 40, the top is 50, the scale is 2.5 and so the ten-texel part is 25 wide. The alpha is 63.75, which the table's 0x3F covers within its tolerance of 1. With the curve above, the cell's weight would be 0.15625 and the left edge 43.75, which the new row rejects and the present rows cannot detect.

The same weight applied to the filled rectangle gives 30 × 0.25 + 50 × 0.75 = 45, and the height stays 12 because both rect sets hold that value. I also add a row that draws cell 1 with cell 0 as its partner at half weight. It must land at the same place as the existing half-way row, and it shows that the partner need not have a higher number than the cell. Finally, the first test checks only the width of a picture, so I add the height from the same two corners. The part is square and scaled equally in both directions, so the expected value is the table's width.

Slot matching is missing from the present cases because `MakeBoxes` places one part in each pattern. The drawer's header promises that a part moves toward the partner's part in the same placement slot, and with a single slot no other pairing is possible. I add a second placement to both patterns and let the two paths cross: slot 0 goes from 0 to 300, and slot 1 goes from 100 to 20.

At half weight, correct pairing gives left edges of 150 and 60. Pairing by position, the leftmost with the leftmost, would give 10 and 200, so the two behaviours are clearly apart. I sort the edges before comparing them, because this test is about pairing. The order in which two placements of equal priority are queued is a separate question, and I do not want this test to fix it by accident.

The append test draws cell 0, then the unknown cell 5000, then cell 1, all into one buffer. It expects exactly two quads: the first at (10, 20) in bucket 7, and the second at (50, 60) in bucket 8. The unknown cell in the middle matters, because a drawer that cleared its output on an early return would lose the first quad. The existing checks that unknown cells and missing data draw nothing stay in the first test, now with a separate result for each request.

`TransparentPartsAreSkippedUnlessAsked` only tests the first half of its own name, since it never sets `flags`. The first test already relies on flag 1 to keep transparent parts together with their overlay box, so the expected result is known: two quads instead of none. I put that check where a reader would look for it, beside the check that the part is skipped by default, and both now draw the same data.

The existing expectations stay: the segment counts for every primitive kind, the rectangle sizes, the overlay box without a texture, the bucket and the pixel checks on the screen. The work is confined to test code, and the drawer itself needs no change. What remains to be checked is a run of the whole suite, ideally once with the tests shuffled, since independence from order is part of the aim.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "support/gfx_fixture.h"
@@ -19,13 +20,19 @@
 
 namespace {
 
+// Cut data that is freed when its test ends, also when an ASSERT ends it.
+struct PatDataFree {
+  void operator()(CPatData* d) const { FreePatData(d); }
+};
+using PatDataPtr = std::unique_ptr<CPatData, PatDataFree>;
+
 // One page, one part of w x h texels drawn from its top-left corner, and
 // patterns "box0", "box1", ... each placing the part once.
-CPatData* MakeBoxes(int32_t size, const std::vector<PatPlacement>& placements) {
-  auto* d = new CPatData();
-  mrv6test::AddPart(d, 0, size, size);
+PatDataPtr MakeBoxes(int32_t size, const std::vector<PatPlacement>& placements) {
+  PatDataPtr d(new CPatData());
+  mrv6test::AddPart(d.get(), 0, size, size);
   for (size_t i = 0; i < placements.size(); ++i) {
-    *mrv6test::AddPlacement(d, static_cast<int32_t>(i), 0) = placements[i];
+    *mrv6test::AddPlacement(d.get(), static_cast<int32_t>(i), 0) = placements[i];
     d->patterns[i]->placements[0]->part_slot = 0;
     std::snprintf(d->patterns[i]->name, sizeof d->patterns[i]->name, "box%zu", i);
   }
@@ -41,18 +48,28 @@
   return p;
 }
 
-std::vector<Mrv6QuadOut> g_quads;
-// The quads a request draws, recorded.
-void DrawPattern(const PaniDrawRequest& r) {
+// A draw of `cell` with weight `blend` against its partner `next`; the
+// matrix is left for the test to set.
+PaniDrawRequest CellRequest(const PatDataPtr& d, int32_t cell, int32_t next = -1, float blend = 1.0f) {
+  PaniDrawRequest r;
+  r.data = d.get();
+  r.cell = cell;
+  r.next_cell = next;
+  r.blend = blend;
+  return r;
+}
+
+// The quads one request draws, built into a buffer of their own.
+std::vector<Mrv6QuadOut> QuadsOf(const PaniDrawRequest& r) {
   Mrv6QuadBuffer built;
   PaniPart_BuildPattern(r, &built);
-  g_quads.insert(g_quads.end(), built.quads.begin(), built.quads.end());
+  return built.quads;
 }
 
 }  // namespace
 
 TEST(PaniDrawer, QuadFollowsCellPartnerWeightAndMatrix) {
-  CPatData* d = MakeBoxes(10, {Place(10, 20, 0xFFFFFFFFu), Place(50, 60, 0x00FFFFFFu, 3.0f)});
+  const PatDataPtr d = MakeBoxes(10, {Place(10, 20, 0xFFFFFFFFu), Place(50, 60, 0x00FFFFFFu, 3.0f)});
   struct Case {
     int32_t cell, next;
     float blend;
@@ -64,54 +81,80 @@
       {0, -1, 1.0f, 0, 10, 20, 10, 0xFF},    // the cell alone
       {0, 1, 1.0f, 0, 10, 20, 10, 0xFF},     // full weight on the cell
       {0, 1, 0.5f, 0, 30, 40, 20, 0x7F},     // half way to the partner
+      {0, 1, 0.25f, 0, 40, 50, 25, 0x3F},    // the weight is linear, not eased
+      {1, 0, 0.5f, 0, 30, 40, 20, 0x7F},     // a partner before the cell
       {0, 1, 0.0f, 100, 150, 60, 30, 0x00},  // the partner is transparent: nothing would show
       {0, 7, 0.5f, 0, 10, 20, 10, 0xFF},     // a missing partner draws the cell alone
       {1, -1, 1.0f, -5, 45, 60, 30, 0x00},
   };
   for (const Case& c : cases) {
-    g_quads.clear();
-    PaniDrawRequest r;
-    r.data = d;
-    r.cell = c.cell;
-    r.next_cell = c.next;
-    r.blend = c.blend;
+    PaniDrawRequest r = CellRequest(d, c.cell, c.next, c.blend);
     r.priority = 12;
     r.matrix = PaniMatrix::Translation(c.tx, 0, 0);
     r.flags = 1;  // keep transparent parts (with their overlay box) so the table can see them
-    DrawPattern(r);
-    ASSERT_EQ(g_quads.size(), 2u) << c.cell << "/" << c.next << "/" << c.blend;
-    EXPECT_EQ(g_quads[1].texture, nullptr);  // the overlay box follows its picture
-    const Mrv6QuadOut& q = g_quads[0];
+    const std::vector<Mrv6QuadOut> quads = QuadsOf(r);
+    ASSERT_EQ(quads.size(), 2u) << c.cell << "/" << c.next << "/" << c.blend;
+    EXPECT_EQ(quads[1].texture, nullptr);  // the overlay box follows its picture
+    const Mrv6QuadOut& q = quads[0];
     EXPECT_NEAR(q.x[0], c.left, 1e-3) << c.blend;
     EXPECT_NEAR(q.y[0], c.top, 1e-3) << c.blend;
     EXPECT_NEAR(q.x[3] - q.x[0], c.width, 1e-3) << c.blend;
+    EXPECT_NEAR(q.y[3] - q.y[0], c.width, 1e-3) << c.blend;  // the part is square
     EXPECT_NEAR(static_cast<double>(q.colour >> 24), c.alpha, 1.0) << c.blend;
     EXPECT_EQ(q.bucket, 12);
   }
   // Unknown cells and no data queue nothing.
-  g_quads.clear();
-  for (int32_t cell : {-1, 2, 5000}) {
-    PaniDrawRequest r;
-    r.data = d;
-    r.cell = cell;
-    DrawPattern(r);
-  }
-  PaniDrawRequest none;
-  none.cell = 0;
-  DrawPattern(none);
-  EXPECT_TRUE(g_quads.empty());
-  FreePatData(d);
+  for (int32_t cell : {-1, 2, 5000}) EXPECT_TRUE(QuadsOf(CellRequest(d, cell)).empty()) << cell;
+  EXPECT_TRUE(QuadsOf(CellRequest(nullptr, 0)).empty());
+}
+
+TEST(PaniDrawer, RequestsAppendToWhatTheBufferHolds) {
+  const PatDataPtr d = MakeBoxes(10, {Place(10, 20), Place(50, 60)});
+  Mrv6QuadBuffer out;
+  // The unknown cell in the middle adds nothing and takes nothing away.
+  for (int32_t cell : {0, 5000, 1}) {
+    PaniDrawRequest r = CellRequest(d, cell);
+    r.priority = 7 + cell;
+    r.matrix = PaniMatrix::Identity();
+    PaniPart_BuildPattern(r, &out);
+  }
+  ASSERT_EQ(out.quads.size(), 2u);
+  EXPECT_NEAR(out.quads[0].x[0], 10, 1e-3);
+  EXPECT_NEAR(out.quads[0].y[0], 20, 1e-3);
+  EXPECT_EQ(out.quads[0].bucket, 7);
+  EXPECT_NEAR(out.quads[1].x[0], 50, 1e-3);
+  EXPECT_NEAR(out.quads[1].y[0], 60, 1e-3);
+  EXPECT_EQ(out.quads[1].bucket, 8);
+}
+
+TEST(PaniDrawer, PartsMoveTowardThePartnersPartInTheSameSlot) {
+  const PatDataPtr d = MakeBoxes(10, {Place(0, 0), Place(300, 0)});
+  // A second placement in both patterns, its way crossing the first one's.
+  mrv6test::AddPlacement(d.get(), 0, 0, 1)->x = 100;
+  mrv6test::AddPlacement(d.get(), 1, 0, 1)->x = 20;
+  const struct {
+    float blend;
+    float first, second;  // the left edges in ascending order
+  } cases[] = {{1.0f, 0, 100}, {0.5f, 60, 150}, {0.25f, 40, 225}, {0.0f, 20, 300}};
+  for (const auto& c : cases) {
+    PaniDrawRequest r = CellRequest(d, 0, 1, c.blend);
+    r.matrix = PaniMatrix::Identity();
+    std::vector<float> lefts;
+    for (const Mrv6QuadOut& q : QuadsOf(r)) lefts.push_back(q.x[0]);
+    ASSERT_EQ(lefts.size(), 2u) << c.blend;
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_NEAR(lefts[0], c.first, 1e-3) << c.blend;
+    EXPECT_NEAR(lefts[1], c.second, 1e-3) << c.blend;
+  }
 }
 
 TEST(PaniDrawer, TransparentPartsAreSkippedUnlessAsked) {
-  CPatData* d = MakeBoxes(4, {Place(0, 0, 0x00FFFFFFu)});
-  g_quads.clear();
-  PaniDrawRequest r;
-  r.data = d;
-  r.cell = 0;
-  DrawPattern(r);
-  EXPECT_TRUE(g_quads.empty());
-  FreePatData(d);
+  const PatDataPtr d = MakeBoxes(4, {Place(0, 0, 0x00FFFFFFu)});
+  PaniDrawRequest r = CellRequest(d, 0);
+  r.matrix = PaniMatrix::Identity();
+  EXPECT_TRUE(QuadsOf(r).empty());
+  r.flags = 1;
+  EXPECT_EQ(QuadsOf(r).size(), 2u);  // the picture and its overlay box
 }
 
 // Screens are made of the same cut data as fighters: a part whose rect set
@@ -133,24 +176,18 @@
       {"unknown kind", {9}, 0},
   };
   for (const Case& c : cases) {
-    CPatData* d = MakeBoxes(16, {Place(100, 50)});
+    const PatDataPtr d = MakeBoxes(16, {Place(100, 50)});
     auto* set = new PatRectSet();
     for (size_t i = 0; i < c.values.size(); ++i) set->values[i] = c.values[i];
     d->rect_sets.push_back(set);
     d->rect_set_names.push_back("prim");
     d->slot_rect_sets[0] = 1;
-    g_quads.clear();
-    PaniDrawRequest r;
-    r.data = d;
-    r.cell = 0;
-    DrawPattern(r);
-    EXPECT_EQ(g_quads.size(), c.quads) << c.what;
-    FreePatData(d);
+    EXPECT_EQ(QuadsOf(CellRequest(d, 0)).size(), c.quads) << c.what;
   }
 }
 
 TEST(PaniDrawer, FilledRectangleTweensItsSizeTowardThePartner) {
-  CPatData* d = MakeBoxes(16, {Place(100, 50), Place(100, 50)});
+  const PatDataPtr d = MakeBoxes(16, {Place(100, 50), Place(100, 50)});
   for (int32_t w : {30, 50}) {
     auto* set = new PatRectSet();
     const int32_t v[] = {2, 0, 0, 5, 6, w, 12};
@@ -166,21 +203,15 @@
   const struct {
     float blend;
     float width;
-  } cases[] = {{1.0f, 30}, {0.5f, 40}, {0.0f, 50}};
+  } cases[] = {{1.0f, 30}, {0.5f, 40}, {0.25f, 45}, {0.0f, 50}};
   for (const auto& c : cases) {
-    g_quads.clear();
-    PaniDrawRequest r;
-    r.data = d;
-    r.cell = 0;
-    r.next_cell = 1;
-    r.blend = c.blend;
+    PaniDrawRequest r = CellRequest(d, 0, 1, c.blend);
     r.matrix = PaniMatrix::Identity();
-    DrawPattern(r);
-    ASSERT_EQ(g_quads.size(), 1u) << c.blend;
-    EXPECT_NEAR(g_quads[0].x[1] - g_quads[0].x[0], c.width, 1e-3) << c.blend;
-    EXPECT_NEAR(g_quads[0].y[2] - g_quads[0].y[0], 12.0f, 1e-3) << c.blend;
-  }
-  FreePatData(d);
+    const std::vector<Mrv6QuadOut> quads = QuadsOf(r);
+    ASSERT_EQ(quads.size(), 1u) << c.blend;
+    EXPECT_NEAR(quads[0].x[1] - quads[0].x[0], c.width, 1e-3) << c.blend;
+    EXPECT_NEAR(quads[0].y[2] - quads[0].y[0], 12.0f, 1e-3) << c.blend;
+  }
 }
 
 namespace gfx {
@@ -189,7 +220,7 @@
 
 TEST_F(PaniDrawScreenTest, AnimationDrawsItsCellAtItsPlaceInItsColour) {
   DxTexHandle white = SolidTexture(8, 8, 0xFFFFFFFFu);
-  CPatData* boxes = MakeBoxes(8, {Place(4, 2)});
+  CPatData* boxes = MakeBoxes(8, {Place(4, 2)}).release();  // adopted below
   boxes->pages[0]->texture = white;
   {
     CPaniData data;
